The preference key tests leave gaps around promises that players' saved data depends on. Most of them compare a key the moment it is returned, only skin keys are checked for duplicates, and the by-name checks skip some guns. Refusals below zero are tested for settings alone, and refusals of progress and first-run markers not at all. Extend the tests so that all 53 keys are held, compared and stored side by side, every gun is checked by name, and each key enumeration is refused at both ends. Also cover extreme stored indexes, and several stored values when there are no choices.

These tests guard texts that already sit in the store on players' phones, so a key that silently changes its spelling loses a saved value. The current checks do pin the spellings. What they miss is how keys behave together, and what happens at some of the edges.

The first gap is lifetime. The header promises that key texts live as long as the program, and the single-name test relies on that by holding its keys as views. The skin loop does not: it binds a reference, compares it at once and copies it into `seen`. Suppose `SkinKey` rebuilt one shared string on every call. Each comparison would still pass, and `seen` would still reach 42, because every copy is taken before the next call overwrites the string.

I close that gap by collecting the whole catalogue first and comparing afterwards. `WholeCatalogue` starts from the single-name rows that exist today, then adds the two map keys and the 42 skin keys, each as a view next to its expected text. With the shared-string version above, a held view of `Revolver_Default_Equipped` would no longer show that text once the later skin keys had been built, and the comparison would fail.

The catalogue has to be a function, not a namespace-level table. Building it calls the key functions, and doing that during static initialization could run before whatever tables those functions probably use are ready. A function called inside a test avoids the question. The expected text becomes a `std::string`, because the skin texts are joined at run time and need an owner.

The single-name test therefore grows into `HeldKeysKeepTheirStoredTexts`. Its nine rows stay as they are and are still compared with the same literals, so no check is lost. Only the test's name changes, which matters just to someone who filters by it. It also checks that the list has 53 entries, so a row dropped by accident cannot shrink the coverage unnoticed.

The gun, skin and kind names move out of the skin test, because both the catalogue and the existing loop need them. Two copies of seven gun names would invite them to drift apart. The skin loop still runs and still compares each key with the joined names. Its comment now refers to `kGuns`, `kSkins` and `kKinds`, since the tables are no longer below it.

The second gap is in the checks that use enumerator names. The comment says they would catch two enumerators that had traded places, but they name only `Revolver_`, `M1911_`, `MachineGun2_` and `Uzi_`. Suppose `Deagle_` became 6 and `RPK_` became 4 while the name list stayed in its order. The loop casts 4 and still finds "Deagle_", and the four named checks are untouched, so this test passes. The game, however, would read the wrong gun's skins.

With one check for each of the seven guns, that swap shows. `SkinKey` for `RPK_`, `Skin1_` and `Owned` would return "Deagle_Skin1_Owned" where the check expects "RPK_Skin1_Owned". I keep the four checks as they are and add `P90_`, `Deagle_` and `RPK_` among them in enumeration order, so a reader can see at a glance that none is missing.

The third gap is distinctness. The set in the skin test proves that no two skin keys collide, but it says nothing about a skin key against a map key or a setting. What really matters is whether two keys share an entry in the store, so I test it there. Each of the 53 keys is written with its own integer and read back through the literal text, and then the entries are counted with `ForEach`. If two keys had the same text, the later value would replace the earlier one and the count would fall below 53.

The values in that test start at 1 on purpose. `GetInt` returns 0 for a missing key, so a first value of 0 would match even if the write had never reached the expected text. I write integers under all the keys, including the ones the game uses for floats. The store lets the last writer choose the type, and this test is about separate entries, while the float path stays covered by the `Sensitivity` check in the neighbouring store test.

The fourth gap is refusal. The header says that each key function gives an empty key and logs an error for a value outside its enumeration, yet the rows lean towards the first value past the end. A table lookup that forgot its lower bound would read before the table for a gun of -1, and nothing would notice. I add -1 rows for maps, guns, skins and kinds, and rows at both ends for `InGamePrefs` and `NewPlayer`. In the skin rows one part alone is wrong, so the logged name still tells which part was refused.

The expected message for the two marker enumerations follows the form of the existing rows, the enumeration name followed by "value" and the number, for example "NewPlayer value 2". The key functions probably share one way of reporting this, since the rows for the other enumerations all have that form. The comment above the table has to change too, because "Most rows use the first value past the end" stops being true once the -1 rows are there.

The last gaps are in `ClampStoredIndex`. The store returns 32-bit integers, so a damaged entry can hold any of them, and the largest and smallest `int` are where careless arithmetic on the index would overflow. With 3 choices, the largest must become 2 and the smallest must become 0, each with the usual warning. These are ordinary rows in the existing table, so the warning text is checked in the same way.

For a count of 0, the present test tries only a stored 2. A stored 0 is the more revealing input, because it equals the fallback: a version that returned early whenever the index was already 0 would give the right number and log nothing. The present check would pass with such a version, while the loop over 2, 0 and -1 fails at 0 for the missing error. Each value gets its own `LogCapture`, so the error logged for 2 cannot satisfy the check for 0.

@@ -1,10 +1,15 @@
 // The stored preference keys: every text spelled as the store on players' phones holds it,
-// values outside the enumerations refused, and stored indexes kept inside their choices.
+// no two of the 53 keys sharing an entry, values outside the enumerations refused at both ends,
+// and stored indexes kept inside their choices.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -15,13 +20,22 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-TEST(PrefKeys, SingleNameKeysAreTheValueNames) {
-  struct Case {
-    // Held as a view, so the text behind each key has to outlive the call that returned it.
-    std::string_view key;
-    const char* text;
-  };
-  const Case cases[] = {
+// The names as the stored keys spell them, trailing underscores included. The position of each name
+// is the numeric value of its enumerator.
+const char* const kGuns[] = {"Revolver_", "M1911_", "P90_", "MachineGun2_", "Deagle_", "Uzi_", "RPK_"};
+const char* const kSkins[] = {"Default_", "Skin1_", "Skin2_"};
+const char* const kKinds[] = {"Equipped", "Owned"};
+
+struct ExpectedKey {
+  // Held as a view, so the text behind each key has to outlive the call that returned it.
+  std::string_view key;
+  std::string text;
+};
+
+// Every key beside its stored text: 9 of a single name, 2 of maps and 7 x 3 x 2 = 42 of skins, 53 in
+// all.
+std::vector<ExpectedKey> WholeCatalogue() {
+  std::vector<ExpectedKey> keys = {
       {game::SettingKey(game::SettingsType::Sensitivity), "Sensitivity"},
       {game::SettingKey(game::SettingsType::Language), "Language"},
       {game::SettingKey(game::SettingsType::SFX), "SFX"},
@@ -32,7 +46,23 @@
       {game::NewPlayerKey(game::NewPlayer::FirstGame), "FirstGame"},
       {game::NewPlayerKey(game::NewPlayer::NeverCycledMaps), "NeverCycledMaps"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.key, c.text);
+  keys.push_back({game::MapKey(game::AvailableMaps::TheGardenSceneV2), "TheGardenSceneV2_Unlocked"});
+  keys.push_back({game::MapKey(game::AvailableMaps::TheHallwayScene), "TheHallwayScene_Unlocked"});
+  for (int g = 0; g < 7; ++g)
+    for (int s = 0; s < 3; ++s)
+      for (int k = 0; k < 2; ++k)
+        keys.push_back({game::SkinKey(static_cast<game::WeaponName>(g), static_cast<game::SkinType>(s),
+                                      static_cast<game::VarType>(k)),
+                        std::string(kGuns[g]) + kSkins[s] + kKinds[k]});
+  return keys;
+}
+
+// Compares only after every key has been looked up, so a function that built its texts in one shared
+// buffer would leave the earlier views without their own text and fail here.
+TEST(PrefKeys, HeldKeysKeepTheirStoredTexts) {
+  const std::vector<ExpectedKey> keys = WholeCatalogue();
+  EXPECT_EQ(keys.size(), 53u);
+  for (const ExpectedKey& k : keys) EXPECT_EQ(k.key, k.text);
 }
 
 TEST(PrefKeys, MapKeysAreTheSceneNameAndUnlocked) {
@@ -41,13 +71,9 @@
 }
 
 // Walks all 7 x 3 x 2 = 42 combinations by casting loop counters to the enumerations. The position
-// of each name in the tables below must therefore equal the numeric value of its enumerator;
+// of each name in kGuns, kSkins and kKinds must therefore equal the numeric value of its enumerator;
 // inserting or reordering an enumerator shifts the pairing and fails here.
 TEST(PrefKeys, SkinKeysSpellGunSkinAndKindForAllFortyTwo) {
-  // The names as the stored keys spell them, trailing underscores included.
-  const char* const guns[] = {"Revolver_", "M1911_", "P90_", "MachineGun2_", "Deagle_", "Uzi_", "RPK_"};
-  const char* const skins[] = {"Default_", "Skin1_", "Skin2_"};
-  const char* const kinds[] = {"Equipped", "Owned"};
   std::set<std::string> seen;
   for (int g = 0; g < 7; ++g)
     for (int s = 0; s < 3; ++s)
@@ -56,22 +82,28 @@
                                                static_cast<game::SkinType>(s), static_cast<game::VarType>(k));
         // For example g = 2, s = 2, k = 0 joins "P90_", "Skin2_" and "Equipped" into
         // "P90_Skin2_Equipped".
-        EXPECT_EQ(key, std::string(guns[g]) + skins[s] + kinds[k]);
+        EXPECT_EQ(key, std::string(kGuns[g]) + kSkins[s] + kKinds[k]);
         seen.insert(key);
       }
   // The set drops duplicates, so its size reaches 42 only when every key differs from the others.
   EXPECT_EQ(seen.size(), 42u) << "no two guns, skins or kinds share a key";
 
-  // The loop knows the enumerators only as numbers. These four checks use their names, which ties
-  // each name to its own text and would catch two enumerators that had traded places.
+  // The loop knows the enumerators only as numbers. These checks use their names, one check for each
+  // gun, which ties each name to its own text and catches any two guns that have traded places.
   EXPECT_EQ(game::SkinKey(game::WeaponName::Revolver_, game::SkinType::Default_, game::VarType::Equipped),
             "Revolver_Default_Equipped");
   EXPECT_EQ(game::SkinKey(game::WeaponName::M1911_, game::SkinType::Skin1_, game::VarType::Owned),
             "M1911_Skin1_Owned");
+  EXPECT_EQ(game::SkinKey(game::WeaponName::P90_, game::SkinType::Skin1_, game::VarType::Equipped),
+            "P90_Skin1_Equipped");
   EXPECT_EQ(game::SkinKey(game::WeaponName::MachineGun2_, game::SkinType::Skin2_, game::VarType::Equipped),
             "MachineGun2_Skin2_Equipped");
+  EXPECT_EQ(game::SkinKey(game::WeaponName::Deagle_, game::SkinType::Default_, game::VarType::Owned),
+            "Deagle_Default_Owned");
   EXPECT_EQ(game::SkinKey(game::WeaponName::Uzi_, game::SkinType::Skin2_, game::VarType::Owned),
             "Uzi_Skin2_Owned");
+  EXPECT_EQ(game::SkinKey(game::WeaponName::RPK_, game::SkinType::Skin1_, game::VarType::Owned),
+            "RPK_Skin1_Owned");
 }
 
 TEST(PrefKeys, ValuesOutsideTheEnumerationsGiveNoKeyAndAnError) {
@@ -83,9 +115,10 @@
   // The capture has to exist before the table, because the keys are made, and their errors logged,
   // while the table is being initialized.
   LogCapture log;
-  // Most rows use the first value past the end, such as 7 for guns numbered 0 to 6, where a bound
-  // that is off by one would show. In the skin key rows just one of the three parts is out of
-  // range, so the logged name shows which part was refused.
+  // Each enumeration has a row with the first value past its end, such as 7 for guns numbered 0 to 6,
+  // where a bound that is off by one would show, and a row with -1, where a missing lower bound
+  // would. In the skin key rows just one of the three parts is out of range, so the logged name
+  // shows which part was refused.
   const Case cases[] = {
       {"a setting", game::SettingKey(static_cast<game::SettingsType>(6)), "SettingsType value 6"},
       {"a negative setting", game::SettingKey(static_cast<game::SettingsType>(-1)), "SettingsType value -1"},
@@ -99,6 +132,21 @@
       {"a third kind",
        game::SkinKey(game::WeaponName::Uzi_, game::SkinType::Skin1_, static_cast<game::VarType>(2)),
        "VarType value 2"},
+      {"a negative map", game::MapKey(static_cast<game::AvailableMaps>(-1)), "AvailableMaps value -1"},
+      {"a negative gun",
+       game::SkinKey(static_cast<game::WeaponName>(-1), game::SkinType::Default_, game::VarType::Owned),
+       "WeaponName value -1"},
+      {"a negative skin",
+       game::SkinKey(game::WeaponName::Uzi_, static_cast<game::SkinType>(-1), game::VarType::Owned),
+       "SkinType value -1"},
+      {"a negative kind",
+       game::SkinKey(game::WeaponName::Uzi_, game::SkinType::Skin1_, static_cast<game::VarType>(-1)),
+       "VarType value -1"},
+      {"a second progress key", game::ProgressKey(static_cast<game::InGamePrefs>(1)), "InGamePrefs value 1"},
+      {"a negative progress key", game::ProgressKey(static_cast<game::InGamePrefs>(-1)),
+       "InGamePrefs value -1"},
+      {"a third marker", game::NewPlayerKey(static_cast<game::NewPlayer>(2)), "NewPlayer value 2"},
+      {"a negative marker", game::NewPlayerKey(static_cast<game::NewPlayer>(-1)), "NewPlayer value -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +173,26 @@
   EXPECT_FALSE(prefs->HasKey("TheGardenSceneV2_Unlocked"));
 }
 
+// Gives each key a value of its own and reads it back by the stored text. Two keys with one text
+// would share an entry, so the later value would replace the earlier one and the count would drop.
+TEST(PrefKeys, EveryKeyHasItsOwnEntryInTheStore) {
+  const std::vector<ExpectedKey> keys = WholeCatalogue();
+  auto prefs = engine::PrefsStore::InMemory();
+  // The values start at 1, since a missing key reads as 0.
+  int value = 0;
+  for (const ExpectedKey& k : keys) prefs->SetInt(k.key, ++value);
+  prefs->Save();
+  value = 0;
+  for (const ExpectedKey& k : keys) {
+    SCOPED_TRACE(k.text);
+    ++value;
+    EXPECT_EQ(prefs->GetInt(k.text), value);
+  }
+  int entries = 0;
+  prefs->ForEach([&entries](std::string_view, bool, std::int32_t, float) { ++entries; });
+  EXPECT_EQ(entries, 53);
+}
+
 // A stored index below 0 becomes 0 and one above the last choice becomes count - 1: of 3 choices,
 // 99 gives 2 and -1 gives 0. The rows with 2 and 3 of 3 sit on either side of the upper bound, and
 // a count of 1 leaves 0 as the sole valid index.
@@ -140,6 +208,9 @@
       {"Difficulty", 0, 3, 0, false}, {"Difficulty", 2, 3, 2, false}, {"Difficulty", 3, 3, 2, true},
       {"Difficulty", 99, 3, 2, true}, {"Difficulty", -1, 3, 0, true}, {"Language", 5, 3, 2, true},
       {"Language", 0, 1, 0, false},   {"Language", 1, 1, 0, true},
+      // A damaged store can hand back any integer, so both ends of int are clamped like the rest.
+      {"Difficulty", std::numeric_limits<int>::max(), 3, 2, true},
+      {"Difficulty", std::numeric_limits<int>::min(), 3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " holding " + std::to_string(c.stored) + " of " +
@@ -165,9 +236,13 @@
 // With a count of 0 the last index would be -1, so there is no valid index to clamp to. The result
 // is 0 merely as a fallback, and the problem is logged as an error instead of the usual warning.
 TEST(ClampStoredIndex, WithNoChoicesGivesZeroAndAnError) {
-  LogCapture log;
-  EXPECT_EQ(game::ClampStoredIndex("Language", 2, 0), 0);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Language\" cannot be used"));
+  // A stored 0 equals the fallback, so only the error shows that it was not accepted as an index.
+  for (const int stored : {2, 0, -1}) {
+    SCOPED_TRACE("holding " + std::to_string(stored));
+    LogCapture log;
+    EXPECT_EQ(game::ClampStoredIndex("Language", stored, 0), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Language\" cannot be used"));
+  }
 }
 
 }  // namespace
